Make the whole-launch tests in StartupTest finish and clean up after themselves when a launch does not go as expected.

Today, if a launch that should end in the startup alert goes on to its event loop instead, nothing stops it and the test hangs rather than fails. Conversely, if the try-out launch ends before its event loop, the queued window check stays pending and can later run against a test that has already returned.

Wanted: an unexpected outcome is an ordinary failure of the test concerned and leaves nothing behind for later tests. The failure cases should also check that no window was on screen in the event loop.

Three tests here run the whole launch in-process through QuillvaneApp::run(): the unreadable vault, the key failure in a chosen language, and the try-out window on a software TPM. As its header describes it, run() returns a non-zero status after a startup failure, and otherwise whatever the event loop returns. So a launch that succeeds does not come back until something quits the application. Each of these tests is written for the outcome it expects, and each goes wrong badly when the launch takes the other route.

The two failure tests call run() with nothing arranged to stop an event loop. They are fine as long as the launch fails. Suppose a regression makes the launch accept the file written from notADatabase(). Under the present lines run() shows the main window and sits in its event loop, so QVERIFY(exitStatus != 0) is never reached. The run ends only when QTest's own watchdog or an outer timeout kills it, probably taking the remaining tests with it. The regression these tests exist to catch is reported as a hang.

The try-out test has the opposite problem. It queues a callback with QTimer::singleShot, using qApp as the context object, and the lambda captures everything by reference, including the local shownWindows. If the launch fails, run() returns 1 without entering the loop, QCOMPARE(exitStatus, 0) fails and the function returns. The callback is still queued, because qApp is still alive. The next event processing runs it: it appends titles to a list that no longer exists and then calls QApplication::quit().

That second case is plausible in practice, because the test is data driven. If the "en" row fails this way, the "vi" row queues its own callback and starts its own launch, and the stale callback from "en" is delivered first. It has undefined behaviour through the dead reference, and its quit can end the "vi" launch as well. One clean failure becomes a crash or a confusing second result in a row that had nothing wrong with it.

Both problems come from the same gap: nothing ties the window check and the quit to the duration of a single run(). I want one helper, runLaunch(), that does the whole job for all three tests. It queues the callback, runs the launch, and returns a LaunchResult with the exit status and the titles that were visible in the event loop. The callback's context is a local QObject instead of qApp. Qt drops a queued call when its context object is destroyed, so whatever has not run by the time runLaunch() returns never runs. The same holds if run() throws, since the context object is destroyed during unwinding.

I considered smaller repairs. Adding a quit timer to each failure test would stop the hang, but with qApp as the context it would spread the stale callback to the tests where the launch normally fails, so every passing run would leave a quit queued. Holding shownWindows in a shared pointer would remove the dangling reference, yet the late quit would still hit another launch. Scoping the context object solves both. I also keep the zero-delay singleShot rather than a QTimer member, so the moment at which the windows are read stays as it is in the try-out test.

The order of declarations in the helper matters. The result has to exist before the context object, because the lambda writes into the result and locals are destroyed in reverse order. The lambda captures only the result, which makes that dependency easy to see. The exit status is assigned after run() returns, so the callback and the assignment do not compete.

With the helper, the accepted-garbage example behaves differently. The event loop starts, the callback records the main window's title and quits, and run() returns 0. The test then fails on the comparison of shownWindows with an empty list, which says directly that a window was shown. I put that comparison before the exit status check for this reason; the other way round, the message would only say that the status was not non-zero. For the try-out launch that returns 1, the status comparison fails as before, but the queued callback has already gone with its context and the "vi" row starts clean.

On a launch that fails as intended, the callback never gets its turn in an event loop, so shownWindows stays empty and the new comparison holds. It complements alerts.visibleWindows, which records only what is visible at the moment the alert is presented. The existing checks on the alert's texts and on the number of alerts stay, and so does the expected title in the try-out test.

What has to be pinned down is already in the tests themselves: no window and a non-zero status for a failed launch, and status 0 with exactly the expected title for the try-out launch. I do not add a test of the helper, because its value shows only when a launch misbehaves, and simulating that would mean breaking the application code. The comment at the top should mention runLaunch(), so that the next whole-launch test uses it instead of calling run() directly.

@@ -5,7 +5,9 @@
  * returns an exit status. QuillvaneApp::run() is the whole launch with the language taken from
  * settings. One swtpm and the machine-TPM probe are set up once per run; each test gets a fresh
  * temporary directory and InMemoryKeychain. prepare() arranges a KeySetup case and
- * expectAlertAndNoWindow() checks the delegate step after a failure.
+ * expectAlertAndNoWindow() checks the delegate step after a failure. Tests of the whole launch go
+ * through runLaunch(), which ends the event loop if the launch gets that far, so an unexpected
+ * outcome fails the test instead of blocking it.
  */
 #include "AppTestSupport.h"
 #include "InMemoryKeychain.h"
@@ -312,9 +314,11 @@
 
         RecordingAlertPresenter alerts;
         // Uses the working shared swtpm, so only the database can fail.
-        const int exitStatus = QuillvaneApp(defaults, alerts, m_tpm->device(), m_keychain).run();
-
-        QVERIFY(exitStatus != 0);
+        const LaunchResult launch = runLaunch(defaults, alerts, m_tpm->device());
+
+        // Checked first: a launch that wrongly went on is reported by the window it showed.
+        QCOMPARE(launch.shownWindows, QStringList());
+        QVERIFY(launch.exitStatus != 0);
         QCOMPARE(alerts.shown.size(), std::size_t(1));
         // Only the alert's own wording is translated to the chosen language.
         QCOMPARE(alerts.shown[0].messageText, QStringLiteral("Quillvane không mở được kho bí mật"));
@@ -362,9 +366,11 @@
         defaults.setValue(QStringLiteral("languagePreference"), language);
 
         RecordingAlertPresenter alerts;
-        const int exitStatus = QuillvaneApp(defaults, alerts, *device, m_keychain).run();
-
-        QVERIFY(exitStatus != 0);
+        const LaunchResult launch = runLaunch(defaults, alerts, *device);
+
+        // Checked first: a launch that wrongly went on is reported by the window it showed.
+        QCOMPARE(launch.shownWindows, QStringList());
+        QVERIFY(launch.exitStatus != 0);
         QCOMPARE(alerts.shown.size(), std::size_t(1));
         // Compared whole: the translated prefix or no-TPM sentence, plus any untranslated detail.
         QCOMPARE(alerts.shown[0].informativeText, expectedFailure);
@@ -389,26 +395,13 @@
         QSettings defaults(directory().filePath(QStringLiteral("quillvane.conf")), QSettings::IniFormat);
         defaults.setValue(QStringLiteral("languagePreference"), language);
 
-        QStringList shownWindows;
-        // A zero-delay timer fires only once run() has entered its event loop, after the launch
-        // has shown its windows. It records the visible top-level titles and quits so run()
-        // returns.
-        QTimer::singleShot(0, qApp, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->isVisible()) {
-                    shownWindows << widget->windowTitle();
-                }
-            }
-            // This quit makes run() return 0 instead of blocking the test.
-            QApplication::quit();
-        });
         RecordingAlertPresenter alerts;
-        const int exitStatus = QuillvaneApp(defaults, alerts, m_tpm->device(), m_keychain).run();
-
-        QCOMPARE(exitStatus, 0);
+        const LaunchResult launch = runLaunch(defaults, alerts, m_tpm->device());
+
+        QCOMPARE(launch.exitStatus, 0);
         QVERIFY(alerts.shown.empty());
         // Exactly one visible window, titled as a try-out because the shared device is a swtpm.
-        QCOMPARE(shownWindows, QStringList{expectedTitle});
+        QCOMPARE(launch.shownWindows, QStringList{expectedTitle});
         QVERIFY(containsAll(tablesIn(dataHome + QStringLiteral("/zem-secret.db")), vaultTables()));
         // The launch created and stored one new key.
         QCOMPARE(m_keychain->writes, 1);
@@ -508,6 +501,37 @@
         QVERIFY(alerts.visibleWindows.isEmpty());
     }
 
+    // What one whole launch came to.
+    struct LaunchResult
+    {
+        int exitStatus = 0;
+        // Titles of the windows visible in the event loop; empty when the launch ended before it.
+        QStringList shownWindows;
+    };
+
+    // Runs the whole launch with the test's keychain. A launch that reaches its event loop is
+    // quit there, and one that ends earlier leaves no queued call behind for a later test.
+    LaunchResult runLaunch(QSettings& defaults, RecordingAlertPresenter& alerts, const TpmDevice& device) const
+    {
+        LaunchResult result;
+        // Context of the queued call below, which is dropped with it. Declared after the result
+        // that the call writes to, so it is destroyed first.
+        QObject scope;
+        // A zero-delay timer fires only once run() has entered its event loop, after the launch
+        // has shown its windows.
+        QTimer::singleShot(0, &scope, [&result] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget->isVisible()) {
+                    result.shownWindows << widget->windowTitle();
+                }
+            }
+            // This quit makes run() return 0 instead of blocking the test.
+            QApplication::quit();
+        });
+        result.exitStatus = QuillvaneApp(defaults, alerts, device, m_keychain).run();
+        return result;
+    }
+
     // Always uses the shared swtpm; tests needing another device build their Config directly.
     AppServices::Config config(const QString& databasePath) const
     {
